The refresh tests note a listing only by the account's address, so they cannot tell an account's inbox from its starred folder. A request that refreshed the wrong folder of the right account would pass. A search limited to the inbox is also prepared for the table of requests but never run. The tests should say which folder each listing was for. They should also cover searches that name their folder, a folder type limited to one account, two folders of one account refreshing together, and a running search that leaves its folder free. The program's behaviour stays as it is.

The recording listing in the fixture is the main witness of these tests. When its body runs, it pushes "list " followed by `folder->account_shadow->mail` into `events`, and the tests compare that vector with literals. The string carries the account and nothing about the folder. The fixture gives both accounts an inbox and a starred folder, so one recorded string can stand for two different folders.

The weakness is easiest to see in `RequestsUnrollToTheirFolders`. The row called "a type wins over a folder" passes `ann_inbox` together with `folder_type::starred` and expects one listing per account. Suppose the unrolling used the type of the given folder instead and refreshed both inboxes. The events would still be "list " plus the first address and "list " plus the second, and the result count would still be 2. Every check of that row would pass on a wrong answer.

With the path in the event, the same mistake records "list INBOX ..." twice, while the row expects "list STARRED ..." twice, so the comparison fails. The "unified folder" row gains in the same way. Its folder has the path "Starred", while the folders it stands for have the path "STARRED", so a listing of the unified folder itself would also be caught by its path.

For the text I use `VKORefreshSingleFolderShadowOperation::folder_key`, which gives the path, a blank and the account's address. That is the same form as the keys in the table of busy folders, so a test can build its expectation from the `key` it already has. The expected strings stay written out in the tests. If `folder_key` lost the path, the literals would no longer match, so using the program's own helper does not hide a fault.

The second gap is in the same test. It fills `search_in_inbox` with a folder, and no row passes it on. `VKOMultipleRefreshInfo` documents that the stored folder is the given one, else the search's, else none, and the table leaves the middle case out. I add a row where only the search names a folder, one where that folder is the unified one, and one where an explicit folder stands beside the search and must win.

Those rows need a search listing that records. At present the recorder is a lambda passed straight to `set_thread_list_sync` inside `SetUp`, so nothing else can use it. I turn it into a `recorder()` member that returns a `VKORefreshListingFactory::builder`, and `SetUp` registers it for the thread-list sync as before. The verb comes from the request: "search " when `search_info` is present, "list " otherwise. A search sent to the wrong kind of listing remains visible only as far as the request carries its search, which is enough for these rows.

I do not register the recorder for searches in `SetUp`, although that would be shorter. The busy-folder test runs a search to its end while `hold` is set. A recorded search there would stay open, and `run` would wait for it without end. The tests that want recorded searches therefore register the builder themselves, and the comment on `recorder()` says so.

The third gap is the account that belongs to a type. `refresh_op` passes a fixed `nullptr` for `folder_type_account`, so no request built with it can ask by type for the starred folder of one account. I add a trailing `type_account` parameter with a null default, which leaves the present calls as they are. A new row asks for the starred type in the second account and expects exactly one folder. If the account were ignored, two folders would come back and the row would fail.

The check at the end of each row also becomes stricter. Today it compares only `results(*r.op).size()` with the number of listings. I collect the key of each result's `folder_shadow` and compare that vector with the row's folders, which covers number, identity and order at once. I also expect each result to hold an empty `VKOMessageList`. The recorder answers with exactly that, and the documented contract is that a listing's message list reaches the result, for a search as for a sync.

To keep the rows readable, each one holds the plain folder keys plus a verb that defaults to "list ". The expected events are built from the two. The alternative is to write the events and the keys separately in every row, but then the same fact stands in two places and the two can drift apart.

The richer event also makes two cases about busy folders worth adding. The key joins path and address, and the busy-folder test shows that the same path in another account is independent. The other half is a different path in the same account. The new test holds the first account's inbox, starts its starred folder, and waits until two steps are held. If the table were keyed by account alone, the second request would wait and the count would never reach 2.

In that test I sort the keys before comparing them. I have not checked in which order the table hands them out, and the test should not depend on it. The events need no sorting, because the second refresh starts only after the first is known to be inside its listing.

The other case is a search that is still running. `sync/refresh_folder_operations.h` says that refreshes with a search neither consult nor fill the table. A held search makes the "nor fill" part observable: with one step held, `busy_keys()` must be empty. An ordinary refresh of the same folder must then reach its own listing beside it, at which point the table holds only that folder's key. I also expect no "refresh_after" line, so the ordinary request did not wait for the search.

The remaining work is to bring the literals in the other tests into the new form: the account-order test, the failing-first-folder test, the busy-folder test and the cancelled-waiter test. Their counts and order stay the same, and each now states the folder as well. The erase of the second account's entry in the busy-folder test has to change with them, because otherwise it would match nothing and the closing comparison would fail in the success round. I expect every check to hold with the program as it stands, since each follows from a documented rule of the request objects or of the table.

@@ -36,17 +36,25 @@
             ann_inbox = folder(existing_in(tx, ann), folder_type::inbox);
             carol_inbox = folder(existing_in(tx, carol), folder_type::inbox);
         });
-        // The listing records what it was given and, unless a test holds it
-        // open, ends with no messages.
-        VKORefreshListingFactory::set_thread_list_sync([this](const VKORefreshInfo& request) {
+        VKORefreshListingFactory::set_thread_list_sync(recorder());
+    }
+
+    // Builds listings that record what they were given: "list <path> <address>", or
+    // "search <path> <address>" for a request that carries a search. Unless a test holds it open,
+    // such a listing ends with no messages. SetUp registers it for the thread-list sync only; a
+    // test that wants its searches recorded (and held) registers it for them as well.
+    VKORefreshListingFactory::builder recorder() {
+        return [this](const VKORefreshInfo& request) {
             // A new step is made for each request. The folder's shadow is read when the body runs,
             // not here, so that it shows what earlier steps of the refresh wrote into it.
             auto step = std::make_shared<Step>();
             auto folder = request.refresh_info_folder;
-            step->body = [this, folder](Step& self) {
+            std::string verb = request.search_info ? "search " : "list ";
+            step->body = [this, folder, verb](Step& self) {
                 {
                     std::lock_guard lock(mutex);
-                    events.push_back("list " + folder->account_shadow->mail);
+                    events.push_back(
+                        verb + VKORefreshSingleFolderShadowOperation::folder_key(*folder));
                     newest_seen = folder->max_message_date;
                     if (hold) {
                         // Returning without finishing is what keeps the refresh open. The pointer
@@ -60,18 +68,19 @@
                 self.finish(VKOMessageList{}, nullptr);
             };
             return step;
-        });
+        };
     }
 
     // Only builds the operation; nothing starts until a test runs it or adds it to a queue. The
     // defaults stand for an ordinary refresh, neither a search, nor a load-more, nor a resync.
+    // With type_account, a request by type means the folder of that account alone.
     std::shared_ptr<VKOMultiRefreshFolderOperation> refresh_op(
         std::shared_ptr<VKOFolder> folder, std::optional<folder_type> type = std::nullopt,
         std::optional<VKOSearchInfo> search = std::nullopt, bool load_more = false,
-        bool resync = false) {
+        bool resync = false, std::shared_ptr<VKOAccount> type_account = nullptr) {
         auto op = std::make_shared<VKOMultiRefreshFolderOperation>();
         op->multiple_refresh_info = std::make_shared<VKOMultipleRefreshInfo>(
-            std::move(folder), type, nullptr, std::move(search), load_more, resync);
+            std::move(folder), type, std::move(type_account), std::move(search), load_more, resync);
         return op;
     }
 
@@ -152,7 +161,8 @@
     // account asked for its own counters.
     EXPECT_NE(token_of(gets[0]), token_of(gets[1]));
     EXPECT_EQ(events_now(),
-              (std::vector<std::string>{"list ann@example.com", "list carol@example.net"}));
+              (std::vector<std::string>{"list INBOX ann@example.com",
+                                        "list INBOX carol@example.net"}));
     EXPECT_EQ(logged_count("VKOListSyncSingleFolderShadowOperation INBOX "), 2u);
     EXPECT_TRUE(busy_keys().empty());
 }
@@ -169,7 +179,7 @@
     // folders has failed.
     EXPECT_FALSE(op->result().has_value());
     // Ann's listing is missing: a folder whose counters fail does not go on to its listing.
-    EXPECT_EQ(events_now(), std::vector<std::string>{"list carol@example.net"});
+    EXPECT_EQ(events_now(), std::vector<std::string>{"list INBOX carol@example.net"});
     EXPECT_EQ(logged_count("VKOListSyncSingleFolderShadowOperation INBOX "), 1u);
     EXPECT_TRUE(busy_keys().empty());
 }
@@ -187,21 +197,44 @@
     struct row {
         const char* name;
         std::shared_ptr<VKOMultiRefreshFolderOperation> op;
-        std::vector<std::string> listed;
+        // The folders the request stands for, as "<path> <address>" in the order of refresh.
+        std::vector<std::string> folders;
+        std::string verb = "list ";
     };
+    VKORefreshListingFactory::set_search_listing(recorder());
     VKOSearchInfo search_in_inbox;
+    search_in_inbox.search_string = "plans";
     search_in_inbox.folder = ann_inbox;
-    // The third row names ann's inbox and the starred type, and both accounts are listed, so the
-    // folder is left out of account. A type without folders and an empty request are no errors:
-    // they end with no listing and an empty result.
+    VKOSearchInfo search_in_unified;
+    search_in_unified.search_string = "plans";
+    search_in_unified.folder = unified;
+    const std::vector<std::string> both_starred = {"STARRED ann@example.com",
+                                                   "STARRED carol@example.net"};
+    // The third row names ann's inbox and the starred type, and the starred folders are listed, so
+    // the folder is left out of account. A type without folders and an empty request are no
+    // errors: they end with no listing and an empty result. The folder of a search counts only
+    // when the request names none itself.
     std::vector<row> rows = {
-        {"one folder", refresh_op(ann_inbox), {"list ann@example.com"}},
-        {"unified folder", refresh_op(unified), {"list ann@example.com", "list carol@example.net"}},
-        {"a type wins over a folder",
-         refresh_op(ann_inbox, folder_type::starred),
-         {"list ann@example.com", "list carol@example.net"}},
+        {"one folder", refresh_op(ann_inbox), {"INBOX ann@example.com"}},
+        {"unified folder", refresh_op(unified), both_starred},
+        {"a type wins over a folder", refresh_op(ann_inbox, folder_type::starred), both_starred},
+        {"a type in one account",
+         refresh_op(nullptr, folder_type::starred, std::nullopt, false, false, carol),
+         {"STARRED carol@example.net"}},
         {"a type nobody has", refresh_op(nullptr, folder_type::trash), {}},
         {"nothing", refresh_op(nullptr), {}},
+        {"the folder of a search",
+         refresh_op(nullptr, std::nullopt, search_in_inbox),
+         {"INBOX ann@example.com"},
+         "search "},
+        {"the unified folder of a search",
+         refresh_op(nullptr, std::nullopt, search_in_unified),
+         both_starred,
+         "search "},
+        {"a folder wins over the folder of a search",
+         refresh_op(carol_inbox, std::nullopt, search_in_inbox),
+         {"INBOX carol@example.net"},
+         "search "},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -212,8 +245,17 @@
         }
         run(r.op);
         EXPECT_FALSE(r.op->error());
-        EXPECT_EQ(events_now(), r.listed);
-        EXPECT_EQ(results(*r.op).size(), r.listed.size());
+        std::vector<std::string> expected;
+        for (auto& f : r.folders) expected.push_back(r.verb + f);
+        EXPECT_EQ(events_now(), expected);
+        // The results name the same folders in the same order, each with its listing's messages.
+        std::vector<std::string> answered;
+        for (auto& result : results(*r.op)) {
+            answered.push_back(
+                VKORefreshSingleFolderShadowOperation::folder_key(*result->folder_shadow));
+            EXPECT_EQ(result->messages, VKOMessageList{});
+        }
+        EXPECT_EQ(answered, r.folders);
     }
     // Here the request object itself is absent, unlike the row with an empty request. That is an
     // error, and it must come up before any child is made.
@@ -279,7 +321,7 @@
         run(searching);
         EXPECT_FALSE(searching->error());
         EXPECT_EQ(busy_keys(), std::vector<std::string>{key});
-        EXPECT_EQ(events_now(), std::vector<std::string>{"list ann@example.com"})
+        EXPECT_EQ(events_now(), std::vector<std::string>{"list " + key})
             << "the waiting request lists nothing before the first ends";
         EXPECT_FALSE(second->is_finished());
 
@@ -302,7 +344,7 @@
                     // Carol's entry is taken out so that the check after the switch can be the
                     // same for all three endings.
                     events.erase(
-                        std::remove(events.begin(), events.end(), "list carol@example.net"),
+                        std::remove(events.begin(), events.end(), "list INBOX carol@example.net"),
                         events.end());
                 }
             } break;
@@ -336,7 +378,7 @@
         EXPECT_FALSE(second->error());
         EXPECT_TRUE(busy_keys().empty());
         EXPECT_EQ(events_now(),
-                  (std::vector<std::string>{"list ann@example.com", "list ann@example.com"}))
+                  (std::vector<std::string>{"list " + key, "list " + key}))
             << "one more refresh; the turned-away request and the search listed nothing";
     }
 }
@@ -370,7 +412,62 @@
     // Two listings for three requests: the first and the third. The cancelled second one never got
     // to its listing.
     EXPECT_EQ(events_now(),
-              (std::vector<std::string>{"list ann@example.com", "list ann@example.com"}));
+              (std::vector<std::string>{"list " + key, "list " + key}));
+}
+
+TEST_F(RefreshTest, TwoFoldersOfOneAccountRefreshSideBySide) {
+    {
+        std::lock_guard lock(mutex);
+        hold = true;
+    }
+    auto inbox = refresh_op(ann_inbox);
+    queue.add_operation(inbox);
+    ASSERT_TRUE(run_until([&] { return held_count() == 1; }));
+    // The address is the same and only the path differs, so a table that looked at the account
+    // alone would make this one wait.
+    auto starred = refresh_op(nullptr, folder_type::starred, std::nullopt, false, false, ann);
+    queue.add_operation(starred);
+    ASSERT_TRUE(run_until([&] { return held_count() == 2; }));
+    auto keys = busy_keys();
+    // The order of the table's keys is not part of what is tested.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"INBOX ann@example.com", "STARRED ann@example.com"}));
+    release_held();
+    ASSERT_TRUE(run_until([&] { return inbox->is_finished() && starred->is_finished(); }));
+    EXPECT_FALSE(inbox->error());
+    EXPECT_FALSE(starred->error());
+    EXPECT_TRUE(busy_keys().empty());
+    EXPECT_EQ(events_now(), (std::vector<std::string>{"list INBOX ann@example.com",
+                                                      "list STARRED ann@example.com"}));
+}
+
+TEST_F(RefreshTest, ARunningSearchLeavesItsFolderFree) {
+    const std::string key = "INBOX ann@example.com";
+    VKORefreshListingFactory::set_search_listing(recorder());
+    {
+        std::lock_guard lock(mutex);
+        hold = true;
+    }
+    VKOSearchInfo search;
+    search.search_string = "kickoff";
+    auto searching = refresh_op(ann_inbox, std::nullopt, search);
+    queue.add_operation(searching);
+    ASSERT_TRUE(run_until([&] { return held_count() == 1; }));
+    // The search is inside its listing and still has not entered its folder in the table.
+    EXPECT_TRUE(busy_keys().empty());
+
+    auto ordinary = refresh_op(ann_inbox);
+    queue.add_operation(ordinary);
+    ASSERT_TRUE(run_until([&] { return held_count() == 2; }));
+    EXPECT_EQ(busy_keys(), std::vector<std::string>{key});
+    EXPECT_EQ(logged_count("refresh_after " + key), 0u);
+    release_held();
+    ASSERT_TRUE(run_until([&] { return searching->is_finished() && ordinary->is_finished(); }));
+    EXPECT_FALSE(searching->error());
+    EXPECT_FALSE(ordinary->error());
+    EXPECT_TRUE(busy_keys().empty());
+    EXPECT_EQ(events_now(), (std::vector<std::string>{"search " + key, "list " + key}));
 }
 
 TEST_F(RefreshTest, EachRefreshStartsWithTheFolderCounters) {
